When the disk fills partway through a record, `station_append` reports failure but leaves the record's first bytes in the log, and the next record runs into them. The log should be put back as it was, without harming records that other stations append meanwhile.

`station_append` issues one `write` and treats a count below `text.size()` as `ENOSPC`. That is right as a result, but the `k` bytes that did fit stay in the file. Its interface promises that a record is whole in the file or not there at all, so a short write breaks that promise. Take a log of 1000 bytes and a record of 120 bytes with room for only 50. Today the call returns -1 and the log is 1050 bytes long, so once space is freed the next record starts at offset 1050, directly behind the fragment.

The fragment has to be cut off with `ftruncate`. Finishing it with a second write is already ruled out by the comment, because another process's record could come between. Truncating has the same hazard in a worse form: if another process appends after our short write, cutting the file back would destroy its record. Comparing the file size first only narrows that window. I therefore take an exclusive `flock` on the log around the write and the cut, and release it before the normal `fsync`, so that other writers do not wait for our flush. The visible cost is that an append may wait while another process holds that lock.

After an appending write, the descriptor's offset is the end of what was just written, so `lseek` with `SEEK_CUR` gives 1050 in the example, and truncating to 1050 - 50 restores 1000 bytes. This only holds when something was written, so the cut requires `k > 0`. If the log is a pipe, `lseek` fails and nothing is cut. If the lock cannot be taken, the append still goes ahead as today, but a fragment is left alone, because cutting without the lock is unsafe. If `ftruncate` itself fails, the fragment also stays, and the caller still gets the `ENOSPC` message.

The error number has to be saved before unlocking, since `flock` may overwrite `errno`. A test can lower `RLIMIT_FSIZE` to force a short write, then check for -1 and an unchanged log, and after raising the limit check that the next record follows the old content directly.

@@ -46,6 +46,12 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Takes back the k bytes that the last write appended through fd.
+void cut_last_write(int fd, ssize_t k) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end >= k && ftruncate(fd, end - k) == 0) fsync(fd);
 }
 
 }  // namespace
@@ -130,14 +136,24 @@
 
 // A regular file opened for appending takes a write whole; a short write
 // (a full disk) is a failure, not something to finish with a second write
-// that another process's record could come between.
+// that another process's record could come between. What it left is cut off
+// again, under a lock so that no other record can follow it before that.
 int station_append(int fd, const std::string& text, std::string* error) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
   ssize_t k;
   do {
     k = write(fd, text.data(), text.size());
   } while (k < 0 && errno == EINTR);
-  if (k < 0) return fail("the log", errno, error);
-  if (static_cast<std::size_t>(k) != text.size()) return fail("the log", ENOSPC, error);
+  int err = k < 0 ? errno : 0;
+  if (k >= 0 && static_cast<std::size_t>(k) != text.size()) {
+    err = ENOSPC;
+    if (k > 0 && locked == 0) cut_last_write(fd, k);
+  }
+  if (locked == 0) flock(fd, LOCK_UN);
+  if (err != 0) return fail("the log", err, error);
   if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail("the log", errno, error);
   return 0;
 }
